The tray-line registry never gives back the space of lines that have gone. Each removed line leaves its stored entry behind for as long as the drawing is open, and a line that is appended again after being removed gets yet another one. In a long session with much erasing, undoing and redrawing, a record can hold far more dead entries than live ones. We want that leftover space reclaimed as further lines are appended, once the dead entries outnumber the live ones in a list of meaningful size. The reported lines, their end points and their order must not change.

A record in FNQJRegistry keeps two things for a drawing: a list of entries and an index from object id to a position in that list. add pushes a new entry onto the list and stores the last position in the index. remove erases only the index entry. That keeps the positions held by other ids valid, but the list never gets shorter, and the comment in remove says as much: the list keeps growing for the record's lifetime.

The growth therefore follows the number of appends, not the number of lines in the drawing. The check in add that returns early only helps while an id is still indexed. Once the id has been removed, appending it again pushes a fresh entry beside the dead one. An entry holds an id and two points, so one of them is cheap, but a drawing that stays open all day with lines coming and going has no upper limit on what its record stores.

Erasing from the vector directly in remove is the obvious alternative, but it would shift every later entry, and every index position behind the gap would have to be corrected on each removal. Removing many lines in a row would then repeat that work for each one. Reusing freed positions would avoid the shift, but it needs a list of free positions kept per record, and Record is declared in the header, which I want to leave alone. Rebuilding the list now and then needs no new state, because the sizes of the list and the index already tell me how many entries are dead.

I put the check in add, after the early return and just before the push. add is the only operation that lengthens the list, so checking there is enough to stop unbounded growth, and an append of an id that is already indexed still does nothing. remove stays as cheap as it is now, and the header's remark that a removed entry stays in the list remains true of remove itself. The price is that a drawing whose lines are all erased holds on to its list until the next line is appended, or until the whole record is dropped. I accept that, since the list cannot grow in the meantime.

The condition has two parts. The list must hold at least 64 entries, so that small drawings are never rebuilt for a trivial gain, and the dead entries must outnumber the indexed ones. The second part keeps the cost in proportion: a rebuild copies only the indexed entries, and more removals than that must have happened to trigger it. The subtraction of the two sizes cannot wrap around, because each indexed id has its own position in the list and the index is therefore never larger than the list.

Take one line that is appended and then removed and appended again 200 times. Under the present code the list ends with 201 entries, of which one is reachable. Under the new code the list reaches 64 entries after 63 rounds. In the next round the index is empty when add runs, so 64 dead entries outnumber zero live ones, the list is emptied, and the push leaves a single entry. The same cycle repeats every 64 rounds, so after 200 rounds the list holds 9 entries.

A drawing with 100 lines shows the boundary. If 60 are removed, 40 remain indexed, and the next append finds 60 dead against 40 live. The list shrinks to 40 and ends at 41, where today it would end at 101. If exactly 50 are removed, 50 is not greater than 50, so nothing is rebuilt and the list ends at 101 as it does today. Either way the index holds the same ids with the same end points.

The rebuild walks the index, copies each indexed entry into a new vector and stores its new position. This puts the list in object-id order rather than append order. That is harmless, because entries is documented to return the reachable entries in index order, and the index keys do not change. The "ttt" listing reads the registry through entries, so it should print the same lines in the same sequence.

Running out of memory partway deserves care, since a half-updated index would point at the wrong entries. I reserve the full size of the new vector before touching any position. If that allocation throws, the list and the index are both exactly as they were. After it succeeds, the copies fit in the reserved space and the final swap does not allocate. I reserve one extra slot so that the push that follows does not need to reallocate immediately.

A test cannot read the list's length through the public functions, so it should pin down that results survive a rebuild. It should add 100 ids with distinct points, remove 60 spread across the range, and add one more. It should then check that entries returns the 41 expected ids in order with their own end points. Updating one survivor afterwards and checking that only its points change would catch a stale position. Removing and adding one id well past 64 times should still give exactly one entry.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide registry whose records pair a database pointer with a growing list of
- * entries and a map from object id to list position; the map alone decides which entries are
- * reachable. FDbReactor feeds it from database notifications, while the Closing reactor and
+ * Keeps one process-wide registry whose records pair a database pointer with a list of entries and
+ * a map from object id to list position; the map alone decides which entries are reachable. The
+ * entries of removed lines stay in the list until a later add finds enough of them to compact it.
+ * FDbReactor feeds the registry from database notifications, while the Closing reactor and
  * databaseToBeDestroyed drop whole records. Records are found by a linear search over the open
  * drawings.
  */
@@ -15,6 +16,9 @@
 #include "hostapp/session/DocumentManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,33 @@
 
 const cad::Database* workingDatabase() {
     return cad::DocumentManager::instance().workingDatabase();
+}
+
+using EntryList = std::vector<FNQJRegistry::Entry>;
+using EntryIndex = std::map<cad::ObjectId, std::size_t>;
+
+// A list with fewer entries than this is left as it is: there is too little to gain.
+constexpr std::size_t kCompactFrom = 64;
+
+// True when the list is long enough and holds more entries of removed lines than indexed ones. Every
+// indexed id has a position of its own, so the index is never larger than the list. A compaction
+// copies fewer entries than were removed since the last one, which keeps its cost in proportion.
+bool worthCompacting(const EntryList& list, const EntryIndex& index) {
+    return list.size() >= kCompactFrom && list.size() - index.size() > index.size();
+}
+
+// Drops the entries the index does not reach and gives the others their new positions. The list is
+// in object-id order afterwards.
+void compact(EntryList& list, EntryIndex& index) {
+    EntryList kept;
+    // The only allocation, made before any position changes: when it throws, the list and the index
+    // still match. The extra slot is for the entry about to be added.
+    kept.reserve(index.size() + 1);
+    for (auto& [id, position] : index) {
+        kept.push_back(list[position]);
+        position = kept.size() - 1;
+    }
+    list.swap(kept);
 }
 
 } // namespace
@@ -86,9 +117,13 @@
         record = &m_records.back();
     }
     // An id seen again, for instance through objectReAppended, keeps its single entry. A removed
-    // id is no longer indexed, so appending it again adds a second list entry.
+    // id is no longer indexed, so appending it again adds a new list entry; the old one stays
+    // beside it until the list is compacted.
     if (record->index.contains(id))
         return;
+    // Only add lengthens the list, so this is where the entries of removed lines are dropped.
+    if (worthCompacting(record->list, record->index))
+        compact(record->list, record->index);
     record->list.push_back({id, start, end});
     // The position is the list's new last slot: after two lines the positions are 0 and 1.
     record->index.emplace(id, record->list.size() - 1);
@@ -109,8 +144,8 @@
 }
 
 void FNQJRegistry::remove(const cad::Database* db, cad::ObjectId id) {
-    // Only the index entry goes, so the positions held by other ids stay valid; the list keeps
-    // growing for the record's lifetime.
+    // Only the index entry goes, so the positions held by other ids stay valid and removing many
+    // lines moves nothing; the list entry is left for a later add to drop.
     if (Record* record = find(db))
         record->index.erase(id);
 }
